The mood preset table fills each row by position, so chaos, brightness and stretch appear as three bare whole numbers side by side. If two of them trade places, the program still builds and the preset quietly gets the wrong settings. The minimum and maximum of a style's custom slider have the same problem. I want every such number to say in its row what it is, and a row with these values in the wrong order to fail at build time. The catalogues must report exactly the same styles and presets, in the same order, as they do today.

The preset rows are plain brace lists that initialise MoodPreset by position. After the four strings come chaos, brightness and stretch, all of type int, and then the duration as a float. Nothing in a row says which number is which. The comment above buildMoodPresetCatalog has to spell out the order and admits that swapping two of the whole numbers still compiles. That warning describes a weakness that the code could remove.

The deep_ocean row shows the effect. It ends in 30, -85, 50, 5.0f, which gives chaos 30, brightness -85, stretch 50 and 5 minutes. If someone types -85, 30, 50, 5.0f instead, the compiler accepts the row, and the preset carries chaos -85 and brightness 30. The mistake would only surface when somebody looks at the preset's values or listens to a render that uses them.

Some rows are hard to check even when they are right. The dreamy_voice row has 40, 20, 20 and the ancient_chant row has 15, 5, 5, so brightness and stretch hold equal values there. A person who wants to raise the stretch of either preset has to count positions to find the right number, and the surrounding values give no hint if the count is off by one.

The same pattern occurs in withSlider, which takes int min and int max next to each other. The retro style passes 5, 70 for its Glow slider. Written as 70, 5, the call compiles and yields sliderMin 70 and sliderMax 5, an inverted range. Since the cause is identical and both tables live together, I treat the slider bounds in the same piece of work.

My solution is to give each kind of number its own small type: Chaos, Brightness, Stretch and Minutes for the presets, and SliderMin and SliderMax for the sliders. Each is a struct with one value member. An int does not convert to such a struct, and one of these structs does not convert to another, so both a bare number and a pair in the wrong order are rejected by the compiler. The type name also serves as the label in the row.

Such a value cannot go straight into a MoodPreset brace list, because the fields there are int and float. I could give the structs a conversion to int, but then Brightness{-85} would convert just as happily in the chaos position, and the protection would be gone. So the rows call a helper, preset(), whose parameters have the specific types. It copies each value into the field of the same name, with Minutes going into durationMinutes, in the way that style() already builds its descriptor.

Designated initialisers would label the fields without any new types. They need C++20, though, and I do not know that the project builds with that standard. Changing the field types in MoodPreset itself is not an option either, because the controllers, the benchmarks and the tests use the catalogue, and they should keep getting plain numbers. The new types therefore stay in the anonymous namespace and do not reach the header.

Minutes needs a word of its own, because it is not strictly required for safety. Today a swap of stretch and duration already fails, since a float such as 5.0f may not narrow to int inside braces. I still wrap the duration, because a row with three labelled numbers and one bare one would look odd, and because the label states the unit.

The helper has a second benefit. With aggregate initialisation, a row that stops early is legal: deep_ocean without its last value would get the field's default, a durationMinutes of 0. None of the rows does this at present. The parameters of preset() have no default values, so a row that leaves out a setting no longer builds.

There are limits that I accept. Chaos{-85} compiles, because the types carry a meaning and not a permitted range. Such an entry at least names the setting next to the odd value, so a reviewer has a fair chance to notice it. I do not add range checks, since the table does not state what the limits are, and inventing them would go beyond the purpose of this work.

I leave the text arguments as ordinary strings. A description in the place of a style id, or a module name in the place of a label, tends to be obvious on reading, which is not true of 5 and 70. The style id also remains a plain string that must match an entry from buildStyleCatalog exactly, and the comment that says so stays valid. StyleCatalogTests already checks that findStyle returns a descriptor for each preset's styleId.

For correct rows the results are identical. The deep_ocean row becomes Chaos{30}, Brightness{-85}, Stretch{50}, Minutes{5.0f}, and preset() stores 30, -85, 50 and 5.0f, as the brace list does now. The retro call becomes SliderMin{5}, SliderMax{70}, and withSlider stores 5 and 70. All rows keep their order and their texts, so code that iterates over either catalogue sees the same sequence.

In the layout, I put id, name and description on the first line of every preset row, and the style id with the four settings on the second. The rows then have the same shape throughout, and the settings can be compared down the table. The comment about filling by position becomes false, so I shorten it to what a row contains and keep its remarks about shared styles and matching ids.

The main risk is a slip while transcribing twenty rows, and the compiler cannot catch a wrong digit or a value under the wrong label. A test should therefore pin a few rows in full, for example deep_ocean with its negative brightness and infinite_drone with stretch 100 and 10 minutes, plus the 5 to 70 range of retro. The checksum benchmark walks both catalogues, so it can probably confirm the rest. The build failure for swapped values needs no runtime test.

@@ -3,6 +3,15 @@
 
 namespace nimbral {
 namespace {
+
+// Labels for the numbers in the tables below. Each is a type of its own and a bare number does not
+// convert to it, so a row with two of these values in the wrong order fails to compile.
+struct Chaos { int value; };
+struct Brightness { int value; };
+struct Stretch { int value; };
+struct Minutes { float value; };
+struct SliderMin { int value; };
+struct SliderMax { int value; };
 
 // Builds two fixed lists on first use and hands out references to them, along with a lookup by
 // style id. Each style starts in style(), which fills in a stretch slider, and withSlider then
@@ -35,13 +44,13 @@
 // the retro slider runs from 5 to 70 with a % sign, where the recipe table uses 0.05 to 0.7 for
 // the same shimmer_amount. A change on one side therefore needs the matching change on the other,
 // scaled by 100.
-StyleDescriptor withSlider(StyleDescriptor s, std::string module, std::string param, std::string label, int min,
-                           int max, std::string unit) {
+StyleDescriptor withSlider(StyleDescriptor s, std::string module, std::string param, std::string label, SliderMin min,
+                           SliderMax max, std::string unit) {
     s.sliderModule = std::move(module);
     s.sliderParam = std::move(param);
     s.sliderLabel = std::move(label);
-    s.sliderMin = min;
-    s.sliderMax = max;
+    s.sliderMin = min.value;
+    s.sliderMax = max.value;
     s.sliderUnit = std::move(unit);
     return s;
 }
@@ -71,7 +80,7 @@
               {"paulstretch", "lowpass", "phaser", "chorus", "delay", "reverb"}),
         withSlider(style("spectral", "Spectral", "Advanced spectral processing - crystalline Dreamtime-style freeze",
                          {"spectral_freeze", "lowpass", "spectral_blur", "shimmer_reverb", "stereo_width"}),
-                   "spectral_blur", "blur_amount", "Blur Amount", 1, 10, ""),
+                   "spectral_blur", "blur_amount", "Blur Amount", SliderMin{1}, SliderMax{10}, ""),
         style("evolutif", "Evolving", "Sound mutation - spectral morphing, harmonic shift",
               {"paulstretch", "spectral_morph", "harmonic_shift", "bitcrush", "temporal_evolution", "breathing",
                "delay", "reverb", "stereo_width"}),
@@ -80,7 +89,7 @@
         withSlider(style("retro", "Retro", "80s synthwave ambiances - dreamy spectral freeze",
                          {"spectral_freeze", "tape_saturation", "lowpass", "spectral_blur", "chorus", "delay",
                           "shimmer_reverb", "stereo_width"}),
-                   "shimmer_reverb", "shimmer_amount", "Glow", 5, 70, "%"),
+                   "shimmer_reverb", "shimmer_amount", "Glow", SliderMin{5}, SliderMax{70}, "%"),
         style("brumeux", "Foggy", "Dense sound fog - spectral blur, infinite reverbs",
               {"paulstretch", "spectral_blur", "lowpass", "reverb", "shimmer_reverb", "stereo_width"}),
         style("pulsant", "Pulsing", "Cosmic pulsations - slow tremolo, shimmer",
@@ -98,50 +107,74 @@
         withSlider(style("chimera", "Chimera", "Spectral DNA fusion - cross-synthesis and morphing hybrid textures",
                          {"spectral_freeze", "spectral_crosssynth", "spectral_morph", "lowpass", "shimmer_reverb",
                           "stereo_width"}),
-                   "spectral_crosssynth", "morph_depth", "Fusion", 0, 100, "%"),
+                   "spectral_crosssynth", "morph_depth", "Fusion", SliderMin{0}, SliderMax{100}, "%"),
         withSlider(style("sacred", "Sacred", "Ancient ritual drones - resonator harmonics shaped by vocal formants",
                          {"spectral_freeze", "resonator", "formant", "spectral_blur", "reverb", "breathing",
                           "stereo_width"}),
-                   "spectral_blur", "blur_amount", "Halo", 1, 10, ""),
+                   "spectral_blur", "blur_amount", "Halo", SliderMin{1}, SliderMax{10}, ""),
     };
 }
 
-// Entries are filled by position: id, name, description, style id, chaos, brightness, stretch and
-// minutes. The three whole numbers sit side by side, so swapping two still compiles. deep_ocean,
-// for example, reads as style aquatique, chaos 30, brightness -85, stretch 50 and 5 minutes. Two
+// Builds one preset row. No parameter has a default, so a row cannot leave out a setting.
+MoodPreset preset(std::string id, std::string name, std::string description, std::string styleId, Chaos chaos,
+                  Brightness brightness, Stretch stretch, Minutes minutes) {
+    MoodPreset p;
+    p.id = std::move(id);
+    p.name = std::move(name);
+    p.description = std::move(description);
+    p.styleId = std::move(styleId);
+    p.chaos = chaos.value;
+    p.brightness = brightness.value;
+    p.stretch = stretch.value;
+    p.durationMinutes = minutes.value;
+    return p;
+}
+
+// Each row gives id, name and description, then the style id and the four labelled settings. Two
 // presets may share a style, as abyss and infinite_drone share sombre. Each style id must match
 // one from buildStyleCatalog exactly, otherwise findStyle gives null for it.
 std::vector<MoodPreset> buildMoodPresetCatalog() {
     return {
-        {"dreamy_voice", "Dreamy Voice", "Ethereal voices and floating choral textures", "choral", 40, 20, 20, 3.0f},
-        {"deep_space", "Deep Space", "Interstellar journeys and cosmic ambiances", "spatial", 60, -30, 25, 4.0f},
-        {"tape_memories", "Tape Memories", "Lo-fi nostalgia and analog warmth", "vintage", 50, -10, 15, 2.5f},
-        {"cathedral", "Cathedral", "Celestial reverberations and divine light", "lumineux", 35, 40, 30, 3.5f},
-        {"abyss", "Abyss", "Dark depths and menacing atmospheres", "sombre", 70, -50, 35, 4.0f},
-        {"pure_silence", "Pure Silence", "Pure minimalism and contemplative spaces", "minimal", 10, -15, 50, 4.0f},
-        {"warm_embrace", "Warm Embrace", "Fireplace warmth and enveloping drones", "chaud", 20, -15, 35, 4.0f},
-        {"infinite_drone", "Infinite Drone", "Extreme 100x drone - maximum stretch for meditation", "sombre", 30, -40,
-         100, 10.0f},
-        {"frozen_time", "Frozen Time", "Crystalline pad - Dreamtime-style spectral freeze", "spectral", 15, -15, 1,
-         8.0f},
-        {"deep_ocean", "Deep Ocean", "Deep sea dive and abyssal pressures", "aquatique", 30, -85, 50, 5.0f},
-        {"dense_fog", "Dense Fog", "Foggy layers 60x - drowned landscapes", "brumeux", 25, -40, 65, 6.0f},
-        {"synthwave_dreams", "Synthwave Dreams", "Crystalline 80s pads - Blade Runner neons", "retro", 35, 20, 30,
-         4.0f},
-        {"sound_mutation", "Sound Mutation", "Radical metamorphosis - spectral morphing", "evolutif", 50, -20, 70,
-         7.0f},
-        {"alien_contact", "Alien Contact", "Corrupted transmissions and glitched signals", "alien", 70, -15, 45, 5.0f},
-        {"cosmic_pulse", "Cosmic Pulse", "Slow majestic pulsations in spatial immensity", "pulsant", 40, 15, 40, 5.0f},
-        {"deteriorating_memories", "Deteriorating Memories", "Tape loop erosion - analog decay and vintage haze",
-         "vintage", 75, -20, 40, 5.0f},
-        {"harmonic_healing", "Harmonic Healing", "Deep resonant drones for meditation (EXTREME stretch)",
-         "drone_profond", 5, 10, 100, 10.0f},
-        {"forest_breathing", "Forest Breathing", "Organic nature-inspired warmth - gentle breathing textures",
-         "organique", 20, -5, 60, 6.0f},
-        {"dna_splice", "DNA Splice", "Organic mutation - spectral hybridization of two sound identities", "chimera",
-         55, 0, 65, 5.0f},
-        {"ancient_chant", "Ancient Chant", "Eternal ritual drone - formant resonance through spectral haze", "sacred",
-         15, 5, 5, 10.0f},
+        preset("dreamy_voice", "Dreamy Voice", "Ethereal voices and floating choral textures",
+               "choral", Chaos{40}, Brightness{20}, Stretch{20}, Minutes{3.0f}),
+        preset("deep_space", "Deep Space", "Interstellar journeys and cosmic ambiances",
+               "spatial", Chaos{60}, Brightness{-30}, Stretch{25}, Minutes{4.0f}),
+        preset("tape_memories", "Tape Memories", "Lo-fi nostalgia and analog warmth",
+               "vintage", Chaos{50}, Brightness{-10}, Stretch{15}, Minutes{2.5f}),
+        preset("cathedral", "Cathedral", "Celestial reverberations and divine light",
+               "lumineux", Chaos{35}, Brightness{40}, Stretch{30}, Minutes{3.5f}),
+        preset("abyss", "Abyss", "Dark depths and menacing atmospheres",
+               "sombre", Chaos{70}, Brightness{-50}, Stretch{35}, Minutes{4.0f}),
+        preset("pure_silence", "Pure Silence", "Pure minimalism and contemplative spaces",
+               "minimal", Chaos{10}, Brightness{-15}, Stretch{50}, Minutes{4.0f}),
+        preset("warm_embrace", "Warm Embrace", "Fireplace warmth and enveloping drones",
+               "chaud", Chaos{20}, Brightness{-15}, Stretch{35}, Minutes{4.0f}),
+        preset("infinite_drone", "Infinite Drone", "Extreme 100x drone - maximum stretch for meditation",
+               "sombre", Chaos{30}, Brightness{-40}, Stretch{100}, Minutes{10.0f}),
+        preset("frozen_time", "Frozen Time", "Crystalline pad - Dreamtime-style spectral freeze",
+               "spectral", Chaos{15}, Brightness{-15}, Stretch{1}, Minutes{8.0f}),
+        preset("deep_ocean", "Deep Ocean", "Deep sea dive and abyssal pressures",
+               "aquatique", Chaos{30}, Brightness{-85}, Stretch{50}, Minutes{5.0f}),
+        preset("dense_fog", "Dense Fog", "Foggy layers 60x - drowned landscapes",
+               "brumeux", Chaos{25}, Brightness{-40}, Stretch{65}, Minutes{6.0f}),
+        preset("synthwave_dreams", "Synthwave Dreams", "Crystalline 80s pads - Blade Runner neons",
+               "retro", Chaos{35}, Brightness{20}, Stretch{30}, Minutes{4.0f}),
+        preset("sound_mutation", "Sound Mutation", "Radical metamorphosis - spectral morphing",
+               "evolutif", Chaos{50}, Brightness{-20}, Stretch{70}, Minutes{7.0f}),
+        preset("alien_contact", "Alien Contact", "Corrupted transmissions and glitched signals",
+               "alien", Chaos{70}, Brightness{-15}, Stretch{45}, Minutes{5.0f}),
+        preset("cosmic_pulse", "Cosmic Pulse", "Slow majestic pulsations in spatial immensity",
+               "pulsant", Chaos{40}, Brightness{15}, Stretch{40}, Minutes{5.0f}),
+        preset("deteriorating_memories", "Deteriorating Memories", "Tape loop erosion - analog decay and vintage haze",
+               "vintage", Chaos{75}, Brightness{-20}, Stretch{40}, Minutes{5.0f}),
+        preset("harmonic_healing", "Harmonic Healing", "Deep resonant drones for meditation (EXTREME stretch)",
+               "drone_profond", Chaos{5}, Brightness{10}, Stretch{100}, Minutes{10.0f}),
+        preset("forest_breathing", "Forest Breathing", "Organic nature-inspired warmth - gentle breathing textures",
+               "organique", Chaos{20}, Brightness{-5}, Stretch{60}, Minutes{6.0f}),
+        preset("dna_splice", "DNA Splice", "Organic mutation - spectral hybridization of two sound identities",
+               "chimera", Chaos{55}, Brightness{0}, Stretch{65}, Minutes{5.0f}),
+        preset("ancient_chant", "Ancient Chant", "Eternal ritual drone - formant resonance through spectral haze",
+               "sacred", Chaos{15}, Brightness{5}, Stretch{5}, Minutes{10.0f}),
     };
 }
 
